When Photo fails to find a subject or to render, the error often does not help. A point of the render that maps to a place outside the photograph still goes to the engine, where a negative coordinate selects the center of its axis, so the user gets a subject they did not pick. Such a point should be refused as an invalid argument, allowing one pixel for rounding, and the current mask should stay. Failures to map the point or to get memory for a frame should name the photograph, and a failed blurred render should say that it was blurred.

FindSubject takes a point of the render in fractions and has to give the engine a point of the image. For a point without a negative coordinate, it calls SourcePoint with the completed settings and passes the result straight to lumvik_segment_subject. Nothing checks that result. The render and the image do not cover the same area once the settings rotate the picture or correct its perspective or distortion, so a corner of the render can correspond to a place beside the photograph.

The comment on center explains why this matters: the engine takes the center along the negative axis only. That is the reason the function passes -1 for both coordinates when the caller asks for the center. The same rule applies to a mapped point that happens to be negative in one coordinate, although the caller asked for nothing of the kind. The call then succeeds, has_mask_ becomes true, and the mask belongs to something the user did not point at. A wrong result reported as success is worse than an error here.

Take an image of 2000 x 1333 pixels and a point that SourcePoint maps to (-0.08, 0.4). Under the present lines the engine receives -0.08 and 0.4, and by the rule in the comment it looks at the horizontal center and 0.4 of the height. With the new check, one pixel of the width is 0.0005, so -0.08 is far below the lower bound of -0.0005. FindSubject throws LUMVIK_HOST_INVALID_ARGUMENT, and the text names the photograph and the point as the caller gave it.

I considered moving such a point to the nearest edge instead of refusing it. That would always give the engine a valid place, but it would still guess at a subject the user did not choose, only with a different guess. Falling back to the center has the same fault. The host can ask for the center explicitly with a negative coordinate, so a refusal leaves it a clear way forward.

A strict comparison with 0 and 1 would be too harsh, however. Undoing a rotation or a flip is floating-point arithmetic, and a point on the very edge of the render may come back a tiny amount outside. I therefore accept an overshoot of up to one pixel, measured separately for width and height, and clamp the accepted point to the range from 0 to 1. For the same image, a mapped x of -0.0002 becomes 0. Today that value selects the horizontal center, so the clamp also corrects a click on the edge. On the far side, 1.0002 becomes 1.

The check is written as two comparisons that must both hold, so a NaN coordinate fails it and is refused rather than passed on. The branch for the center keeps its condition, and the point (-1, -1) does not go through the check at all. A request for the center therefore works as before, whatever the settings are.

SourcePoint also runs outside CallEngine, so an exception from it would leave FindSubject without the name of the photograph. It works with OpenCV types and may well call OpenCV for the perspective, which reports errors by throwing. CallLibrary exists for this purpose: it turns exceptions other than Failure into a Failure that begins with the given text and adds the reason. I wrap the mapping in it and use the same opening words as for the engine call, so the host reads the same kind of sentence whichever step fails. A Failure that SourcePoint throws itself still passes through unchanged.

Render has a similar gap. It gets its frame from memory_.Take before it enters CallEngine, and this is probably the largest single allocation that the function makes itself. The comment there gives the example of 6000 x 4000 pixels, which need 96000000 bytes. If that allocation throws std::bad_alloc, the exception leaves Render with no hint of which photograph was being rendered. With the change, the text for a photograph 'a.jpg' and a render without blur is "cannot render 'a.jpg': there is no memory for its 96000000 bytes".

For this case I catch std::bad_alloc directly instead of using CallLibrary. The library has the status LUMVIK_HOST_OUT_OF_MEMORY for it, and a host may react to that status, for example by closing other photographs. The declaration of CallLibrary promises the text but does not say which status a failed allocation gets, so I prefer to state the status where the allocation happens. Building the text allocates a few bytes itself. If even that fails, a std::bad_alloc propagates as it does today.

The third weakness is the text for the engine call in Render. It is "cannot render" and the name, whether or not the background is blurred. Saving goes through RenderIfStale and the image export through RenderedFrame(0), so both render without blur, while a preview may ask for it. When only the blurred render fails, the user can turn the blur off and carry on, but only if the text mentions it. I add "with a blurred background" when background_blur is above 0. The text for a render without blur stays as it is.

The state after a failure deserves a look as well. In FindSubject, the refusal comes before the engine call and before has_mask_ and rendered_ are touched, so an earlier mask and the record of the latest render survive. In Render, rendered_ and frame_ are still cleared before the memory is requested. I keep that order because FrameMemory reuses the memory of released frames, and holding the old frame during the request would get in the way of that. A failed allocation thus leaves no record, and the next request renders again. The comment about clearing first speaks only of the engine call, so it has to mention the frame too.

The helpers need no access to the private members of Photo, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The point in the error text is converted back to float before NumberText prints it. The engine takes floats and the host probably passes them, and a float 0.1 printed as a double would show up as 0.10000000149011612. With the conversion, the text shows 0.1.

A test should open a RAW file, find a subject, set a rotation that leaves empty corners, and ask for a point in such a corner. It should expect LUMVIK_HOST_INVALID_ARGUMENT, the name of the photograph in the text, and HasMask still true. A second case should use neutral settings and the points (0, 0) and (1, 1), which must not be refused as outside the photograph. A third should pass a negative coordinate under the same rotation and check that the center is still accepted. I still have to check that SourcePoint returns coordinates outside 0 to 1 rather than limiting them itself, because the first case depends on it.

@@ -3,17 +3,68 @@
  * that unchanged settings are not rendered again. Render always resets the engine's adjustments,
  * applies the completed settings and a blur, and writes into a frame from FrameMemory. rendered_
  * records what that frame shows, and Replace or a new subject invalidates it.
+ *
+ * A failure to render or to find a subject names the photograph. A point of the render that lies
+ * outside the photograph is refused before the engine is called, so that the mask stays.
  */
 #include "photo/photo.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "base/text_cut.h"
 #include "photo/engine_call.h"
 #include "photo/source_point.h"
+#include "settings/range.h"
 
 namespace lumvik::host {
+
+namespace {
+
+// Whether a coordinate, as a fraction of a side of `pixels`, belongs to the image. Up to one pixel
+// outside still counts, because rounding may move a point of the edge. False for NaN.
+bool IsInImage(double fraction, int pixels) {
+  const double slack = 1.0 / pixels;
+  return fraction >= -slack && fraction <= 1 + slack;
+}
+
+// "(0.25, 0.75)". As float, which has fewer digits to show than the double made from it.
+std::string PointText(cv::Point2d point) {
+  return "(" + NumberText(static_cast<float>(point.x)) + ", " +
+         NumberText(static_cast<float>(point.y)) + ")";
+}
+
+// Maps a point of the render to one of the image of `size`, both in fractions, and refuses a point
+// that the image does not have. `what` starts the text of a failure.
+cv::Point2d ImagePoint(cv::Point2d rendered, cv::Size size, const Settings& complete,
+                       const std::string& what) {
+  cv::Point2d source;
+  CallLibrary(what, [&]() -> int {
+    source = SourcePoint(rendered, size, complete);
+    return LUMVIK_OK;
+  });
+  if (!IsInImage(source.x, size.width) || !IsInImage(source.y, size.height)) {
+    throw Failure(LUMVIK_HOST_INVALID_ARGUMENT,
+                  what + ": the point " + PointText(rendered) + " of the render lies outside the photograph");
+  }
+  // A coordinate slightly below 0 would select the center of its axis.
+  return {std::clamp(source.x, 0.0, 1.0), std::clamp(source.y, 0.0, 1.0)};
+}
+
+// A frame with room for `bytes`. `what` starts the text of a failure.
+std::shared_ptr<Frame> TakeFrame(FrameMemory& memory, std::size_t bytes, const std::string& what) {
+  try {
+    return memory.Take(bytes);
+  } catch (const std::bad_alloc&) {
+    throw Failure(LUMVIK_HOST_OUT_OF_MEMORY,
+                  what + ": there is no memory for its " + std::to_string(bytes) + " bytes");
+  }
+}
+
+}  // namespace
 
 Photo::Photo(std::unique_ptr<PhotoSource> source, const lumvik_host_open_options& options)
     : source_(std::move(source)) {
@@ -82,18 +133,19 @@
 }
 
 void Photo::FindSubject(cv::Point2d point) {
+  const std::string what = "cannot find the subject of " + Shown();
   if (!IsRaw()) {
-    throw Failure(LUMVIK_HOST_UNSUPPORTED,
-                  "cannot find the subject of " + Shown() + ", which is not a RAW file");
+    throw Failure(LUMVIK_HOST_UNSUPPORTED, what + ", which is not a RAW file");
   }
   const cv::Size size(image_->Width(), image_->Height());
   // The engine would take the center along the negative axis only.
   const cv::Point2d center(-1, -1);
-  // A point with either coordinate negative selects the center; otherwise SourcePoint maps the
-  // fraction of the render to a point of an image of this size under the completed settings.
+  // A point with either coordinate negative selects the center; otherwise ImagePoint maps the
+  // fraction of the render to a point of an image of this size under the completed settings, and
+  // throws if that is outside the image.
   const cv::Point2d source =
-      point.x < 0 || point.y < 0 ? center : SourcePoint(point, size, Completed(Values()));
-  CallEngine(Engine(), "cannot find the subject of " + Shown(), [&](EngineContext* context) {
+      point.x < 0 || point.y < 0 ? center : ImagePoint(point, size, Completed(Values()), what);
+  CallEngine(Engine(), what, [&](EngineContext* context) {
     return lumvik_segment_subject(context, static_cast<float>(source.x), static_cast<float>(source.y));
   });
   has_mask_ = true;
@@ -120,15 +172,19 @@
 }
 
 void Photo::Render(Settings complete, float background_blur) {
-  // Clearing first leaves no record if the engine call throws, so the next request renders again.
+  // Tells the blurred render apart: without the blur, the photograph may still render.
+  const std::string what =
+      "cannot render " + Shown() + (background_blur > 0 ? " with a blurred background" : "");
+  // Clearing first leaves no record if there is no memory for the frame or the engine call throws,
+  // so the next request renders again.
   rendered_.reset();
   frame_.reset();
   // For example, 6000 x 4000 pixels need 6000*4000*4 = 96000000 bytes; the product is computed in
   // size_t.
   const std::size_t capacity =
       static_cast<std::size_t>(image_->Width()) * static_cast<std::size_t>(image_->Height()) * kFrameChannels;
-  const std::shared_ptr<Frame> frame = memory_.Take(capacity);
-  CallEngine(Engine(), "cannot render " + Shown(), [&](EngineContext* context) {
+  const std::shared_ptr<Frame> frame = TakeFrame(memory_, capacity, what);
+  CallEngine(Engine(), what, [&](EngineContext* context) {
     lumvik_reset_adjustments(context);
     Apply(complete, context);
     lumvik_set_bg_blur(context, background_blur);
